The PNG refusal tests only check that a bad or missing file gives -1 and an empty image. A reader that refused a file without saying why would still pass. The tests should also require a recorded refusal with a reason, and a missing file should be told apart as missing, because people act on that explanation.

expect_refused loads a file through load_checked_image and again through decode_png, and checks the return value and the empty image both times. It passes no ImageIntake, so nothing the reader records about the refusal is looked at. The missing.png check in MalformedFilesLoadAsNothing has the same gap. Both functions take an optional ImageIntake and promise to put the reason there when they return -1, and that promise is what a person sees when an image is turned down.

I give each of the two reads in expect_refused its own ImageIntake and require that refusal is not RefusalKind::kNone and that reason is not empty. They have to be separate objects, because refuse keeps the first reason recorded. With a shared intake, a silent decode_png would pass on what the loader left behind. Putting the checks in the helper covers its callers without changing any call.

I do not pin an exact kind or phrase in the helper. The loader looks at the content's signature before decoding, so the two reads may well classify the same bytes differently, and the wording is free to improve. The missing file is different: RefusalKind::kNoSuchFile means exactly that nothing is at the path, so there I expect that kind, as well as a reason.

Take text.png, which holds "BG=this is not an image\n". If decode_png returned -1 for it with an empty image and recorded nothing, the present checks would pass; the new ones fail on both refusal and reason, labelled "text". For missing.png, a loader that returned -1 but recorded kUnreadable passes today and fails under the new check. The existing checks on -1 and on empty images stay as they are. The reader should already meet the new expectations, since they only restate what its interface promises, but running the suite still has to confirm that.

@@ -448,15 +448,22 @@
 }
 
 // Loads a file's bytes as a PNG, both through the loader and from memory;
-// both must refuse and leave the image empty.
+// both must refuse, leave the image empty and say why. Each has its own
+// intake, so that neither passes on the reason the other recorded.
 void expect_refused(const std::string &path, const char *what) {
   PixelImage b;
-  EXPECT_EQ(load_checked_image(path.c_str(), b), -1) << what;
+  ImageIntake loaded;
+  EXPECT_EQ(load_checked_image(path.c_str(), b, &loaded), -1) << what;
   EXPECT_TRUE(b.empty()) << what;
+  EXPECT_NE(loaded.refusal, RefusalKind::kNone) << what;
+  EXPECT_FALSE(loaded.reason.empty()) << what;
   const std::string bytes = testing_support::read_file(path);
   PixelImage m;
-  EXPECT_EQ(decode_png(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), m), -1) << what;
+  ImageIntake decoded;
+  EXPECT_EQ(decode_png(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), m, &decoded), -1) << what;
   EXPECT_TRUE(m.empty()) << what;
+  EXPECT_NE(decoded.refusal, RefusalKind::kNone) << what;
+  EXPECT_FALSE(decoded.reason.empty()) << what;
 }
 
 TEST_F(PngLoadTest, APixelIndexBeyondThePaletteRefusesTheFile) {
@@ -508,7 +515,10 @@
   testing_support::write_file(dir.file("text.png"), "BG=this is not an image\n");
   expect_refused(dir.file("text.png"), "text");
   PixelImage b;
-  EXPECT_EQ(load_checked_image(dir.file("missing.png").c_str(), b), -1);
+  ImageIntake intake;
+  EXPECT_EQ(load_checked_image(dir.file("missing.png").c_str(), b, &intake), -1);
+  EXPECT_EQ(intake.refusal, RefusalKind::kNoSuchFile);
+  EXPECT_FALSE(intake.reason.empty());
   EXPECT_TRUE(b.empty());
 }
 
